A tab whose title is too long for it shows only the part that fits, with nothing to say that the title goes on. The cut can even fall inside a character made of two UTF-16 units. Two long titles with the same beginning then look alike, and the strip offers no way to read the rest. A title that is cut should end in "...", within the room it has today, and never in half a surrogate pair. Moving the pointer over such a tab should show the whole title in a tip, literally as written. Titles that fit should look as they do now.

FittedCaption returns caption.left(kept), where kept is the largest number of UTF-16 units whose horizontalAdvance plus CaptionLeft stays within room. DrawTab draws that prefix and nothing else. A title that is cut therefore looks exactly like a shorter title that fits, and the player cannot tell one from the other.

The cut also counts in units, not characters. If the limit falls between the two halves of a surrogate pair, the prefix ends in a lone high surrogate, which a font usually draws as a replacement box. Page titles do contain emoji, so I want to settle this in the same place.

An example with a font that is 10 pixels wide per character, a tab 150 pixels wide and no sound: GlyphX gives 131, so the caption has 131 less 25, that is 106 pixels. "Kingdom Online" needs 140. Today the tab shows "Kingdom On", ten characters and 100 pixels. With the mark counted in, seven characters and three dots make 100 pixels, so the tab shows "Kingdom...". A title such as "Kingdoms", 80 pixels wide, passes the first test in FittedCaption and comes back whole, as it does today.

If that tab plays sound, the speaker takes SpeakerGap plus its width of 11, so 14 pixels go and 92 remain. The present code shows "Kingdom O". The new code shows "Kingdo...", 90 pixels wide. DrawTab still places the speaker from the advance of the shown text, so it starts at 25 + 90 + 3 = 118 and ends before the glyph at 131. The dots need no special treatment there, because they are part of shown.

SkinText.h already declares CutTextToWidth, which appends "..." and respects surrogate pairs, and I considered calling it. It works with the width of text as laid out from a rectangle, while this painting uses drawText at a point and places the speaker by horizontalAdvance. The two measures may differ by a pixel, and then a title that just fits today could suddenly be cut. I keep horizontalAdvance and LongestFittingPrefix, and take over only the same three dots, so that the strip matches the other skinned texts.

The search now measures each prefix together with the mark, so the result stays within the same limit as before. If the last unit kept is a high surrogate, I drop it as well. On a very narrow tab not even the dots may fit. In that case FittedCaption returns an empty string, because dots that run into the close glyph are worse than no caption. The price is that a tab with room for one or two letters but not for the mark now shows no text, which I accept.

The dots say that something is missing, but the player still needs a way to read it. A tip on the tab is the usual answer. The mouse-move handler already runs for every move over the strip and keeps the position in lastStripPointer_, so it is the natural place. TabAt turns the position into a visible index, and it returns -1 for no tab. When there is no position I use -1 as well, and PageOfTab answers nullptr for an index out of range, so a single test on sheet covers both cases.

I could call setToolTip on the page control, but that text would belong to the whole control. Qt passes an unanswered tooltip request from a child widget up to its parent, so a tab's title could appear over the page below the strip after a quick move. QToolTip::showText accepts a rectangle, and Qt hides the tip once the cursor moves out of it. I pass the tab's own rectangle. The tip then appears on the first move over the tab, without the usual delay, which suits a strip where someone is looking for the right title. Further moves inside the same tab leave a visible tip alone, since its text and rectangle have not changed.

The tip and the painting have to agree on whether a caption is cut, so the room must be computed once. I move that sum out of DrawTab into CaptionRoom, which takes the tab index, the tab width, whether the tab is audible and the metrics. It keeps the allowance for the first tab, one wide character beyond the glyph position, and it subtracts CaptionLeft itself, so FittedCaption only compares widths. DrawTab no longer needs its local glyphX.

In the tip the metrics come from the control's Font, while DrawTab uses those of the painter it is given. They are probably the same font, because the page control takes the skin's font into its own, but this is worth checking on a skinned window. If they differed, the only harm would be a tip that is missing or superfluous for a title right at the limit.

QToolTip guesses whether its text is rich text, so a title containing something like a bold tag would be rendered instead of shown. The strip draws titles as they stand, and the tip should do the same. I escape the title and wrap it in a paragraph with pre-wrap. This keeps the characters and the spacing literal, and it also lets a long title break over several lines instead of forming one very wide tip.

A test should paint a tab with a title that fits and compare it with the present picture, then paint a long one and expect the dots left of the close glyph, with and without sound. A title with an emoji at the limit should never end in half of it. For the tip, moving over a cut tab should make QToolTip::text contain the escaped title, and moving first over a tab whose title fits should show none. A title with an ampersand and angle brackets is a good input for the literal display.

@@ -1,5 +1,6 @@
 // The main window paints every tab of its strip itself, from pictures of the resource pack,
-// and closes a tab when the left button is released over the tab's close glyph.
+// and closes a tab when the left button is released over the tab's close glyph. A caption too
+// long for its tab ends in "..." there, and a tip shows it whole while the pointer is on the tab.
 #include "mainwindow/TFormMain.h"
 
 #include "browser/TWebBrowser.h"
@@ -16,12 +17,15 @@
 #include "skinui/SkinText.h"
 
 #include <QPainter>
+#include <QToolTip>
 #include <QWebEnginePage>
 
 namespace {
 constexpr int CaptionLeft = 25;
 constexpr int GlyphSize = 12;
 constexpr int SpeakerGap = 3;
+// What a caption cut short ends in, as in the other skinned texts.
+constexpr QLatin1String CutMark("...");
 
 // A tab picture as the painter's device shows it: the pack's double-size variant, when it has
 // one, at a device pixel ratio above 1.
@@ -47,14 +51,21 @@
     return ForPainter(png.image(), name, QStringLiteral("PNG"), painter);
 }
 
-// The caption without as many trailing UTF-16 units as it takes to fit before the glyph. Page
+// The caption as it fits into room pixels: whole, or cut short with CutMark after it, or nothing
+// where not even the mark fits. A surrogate pair is kept or dropped as one character. Page
 // titles are drawn as they stand: an "&" in them is no accelerator.
 QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room)
 {
-    const qsizetype kept = LongestFittingPrefix(caption.size(), [&](qsizetype units) {
-        return metrics.horizontalAdvance(caption.left(units)) + CaptionLeft <= room;
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    if (fits(caption))
+        return caption;
+    qsizetype kept = LongestFittingPrefix(caption.size(), [&](qsizetype units) {
+        return fits(caption.left(units) + CutMark);
     });
-    return caption.left(kept);
+    if (kept > 0 && caption.at(kept - 1).isHighSurrogate())
+        --kept;
+    const QString shown = caption.left(kept) + CutMark;
+    return fits(shown) ? shown : QString();
 }
 
 int TextTop(int tabHeight, const QFontMetrics& metrics)
@@ -65,6 +76,29 @@
 int GlyphX(int tabWidth)
 {
     return tabWidth - 19;
+}
+
+// The width a tab's caption may take: up to the close glyph, one wide character more on the
+// first tab, which has no glyph, and less the speaker's room on a tab playing sound.
+int CaptionRoom(int tabIndex, int tabWidth, bool audible, const QFontMetrics& metrics)
+{
+    const int firstTabExtra = tabIndex == 0 ? metrics.horizontalAdvance(QStringLiteral("啊")) : 0;
+    const int speakerRoom = audible ? SpeakerGap + SpeakerGlyph::Size.width() : 0;
+    return GlyphX(tabWidth) + firstTabExtra - speakerRoom - CaptionLeft;
+}
+
+// Shows a tab's whole caption in a tip at the pointer when the strip shows it cut short; the tip
+// goes when the pointer leaves the tab. The title is shown as it stands: markup in it is text.
+void ShowCutCaption(TbsSkinPageControl& pages, int tabIndex, int visibleIndex, bool audible, QPoint at)
+{
+    const QString caption = pages.Page(tabIndex)->Caption();
+    const QFontMetrics metrics(pages.Font());
+    const int room = CaptionRoom(tabIndex, pages.TabWidth(), audible, metrics);
+    if (FittedCaption(caption, metrics, room) == caption)
+        return;
+    const QString whole =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+    QToolTip::showText(pages.mapToGlobal(at), whole, &pages, pages.TabRect(visibleIndex));
 }
 
 // Where a tab's close glyph is hit-tested, relative to the tab; it is drawn one pixel lower.
@@ -95,11 +129,9 @@
     const QFontMetrics metrics = Cnvs.fontMetrics();
     const QString caption = bsSkinPageControl->Page(TabIndex)->Caption();
     const int textTop = TextTop(bsSkinPageControl->TabHeight(), metrics);
-    const int glyphX = GlyphX(bsSkinPageControl->TabWidth());
     // A tab playing sound shows a speaker after its caption, which then leaves it room.
     const bool audible = Audible(TabIndex);
-    const int speakerRoom = audible ? SpeakerGap + SpeakerGlyph::Size.width() : 0;
-    const int room = glyphX + (TabIndex == 0 ? metrics.horizontalAdvance(QStringLiteral("啊")) : 0) - speakerRoom;
+    const int room = CaptionRoom(TabIndex, bsSkinPageControl->TabWidth(), audible, metrics);
     const QString shown = FittedCaption(caption, metrics, room);
     Cnvs.drawText(QPoint(CaptionLeft, textTop + metrics.ascent()), shown);
     if (audible) {
@@ -160,6 +192,14 @@
         bsSkinPageControl->Refresh();
         entry.PointerOutside = !inside;
     }
+
+    // A caption cut short can be read in full while the pointer is on its tab.
+    const int visibleIndex = lastStripPointer_ ? bsSkinPageControl->StripGeometry().TabAt(*lastStripPointer_) : -1;
+    const TTabSheet* sheet = bsSkinPageControl->PageOfTab(visibleIndex);
+    if (!sheet)
+        return;
+    const int tabIndex = bsSkinPageControl->IndexOfPage(sheet);
+    ShowCutCaption(*bsSkinPageControl, tabIndex, visibleIndex, Audible(tabIndex), *lastStripPointer_);
 }
 
 void TFormMain::bsSkinPageControlMouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
